What the script reader accepts at each point of a node is spread over the token handlers. OnWordOrDigit mixes a switch on the parse state with one on the kind, while the other handlers each test those two fields their own way. To learn what a quote or a number does inside a list of words, you have to piece several functions together. I want those rules stated together, so they can be checked at a glance and changed safely. The nesting limit may stay a separate check. Trees, messages, error counts and line numbers must stay as they are.

What a token does depends on two fields of the current node: its parseState and, inside braces, its kind. Today each handler asks about them in its own form. OnEquals and OnCloseBrace negate one state, and OnMinus and OnQuote combine TakesValue with a second condition. OnOpenBrace chains its tests, and OnWordOrDigit nests a switch on the kind behind a switch on the state. No single place gives the format's rules, although together they are a small, closed set.

OnWordOrDigit is where this costs most. It first handles the four states outside braces, then reads the token, and only then finds out whether the token fits. Some arms of the second switch return and others break, and the ones that break share an error tail after the switch. The message "No number expected." therefore stands twice in one function, and the two copies are reached after different amounts of input have been read.

The states and kinds combine into nine situations: at the root, after a key, after the equals sign, inside braces with one of five kinds, and past a complete node that is still current. There are seven tokens that a handler deals with. A table of nine rows and seven columns covers all of it, and each cell can name what happens. The table becomes the statement of the rules, and the handlers only carry out what a cell names.

I keep one handler per token instead of moving everything into a single switch on actions. The handlers are already declared with fixed signatures, and other parts of the reader may rely on them, so each one looks up its own cell and still refuses whatever does not fit. The lookup is one switch and one array access, which is no heavier than the condition chains it replaces.

The cells have to record some differences that are easy to lose. At the root, a key that begins with a digit is read by ReadWord alone. Inside a block, the same token is read by ReadNumber into key_, and ReadWord then adds any glued letters. One action for both would change how a key such as 1.5 is read at one of the two places, so the table has kWordKey and kNumberKey.

Misplaced numbers need the same care. After a key, the present code reports the error first and then calls ReadNumber once. In a list of words or of quoted strings, it has already read the number and its glued letters before it reports, and it calls ReadNumber once more afterwards. I keep these apart as kDropNumber and kDropNumberItem. The second reads its extra part and then falls through to the first, so the message is written once while the order of reading and reporting stays as it is.

Take key = { a 12abc }. At the token 12abc the node is inside braces with kind kWords. The present lines read 12 as the value, let abc join the text, break out of the inner switch and report "No number expected." once. Under the new lines the row is kInWords and the column is kNumberToken, which gives kDropNumberItem. It reads 12, then abc, and reports the same message once. The list still holds only a.

Compare foo 12abc, where foo still waits for its equals sign. The present lines report "No number expected." and drop only the 12, and the letters that follow then give one error per byte. The new cell is kDropNumber, which also reports once and reads only the number. The next token is then a word in the row kAfterKey, where the cell is kRefuse, so each letter is still refused on its own. The two inputs look alike but behave differently, and the table now makes that visible.

A word in a list of numbers is the other odd case. For key = { 1 b }, the present code reads b before it looks at the kind, and then calls UnexpectedChar on the space after it. I would not call that message ideal, but changing it is a separate decision, and this work must not alter any text. The action kDropWord therefore does exactly the same: ReadWord, then UnexpectedChar. A word among quoted strings gets the same action, as it does now.

The untyped case inside braces keeps its look-ahead. Whether a first word is a key or an item is known only after PeekFor('='), so the cell says kKeyOrItem and the code under it decides. A word is still interned before the look-ahead, because reading on may invalidate its bytes. A digit key is still interned only once the equals sign is found. Those lines stay as they are, and only the reading of the token moves into the case.

TakesValue stays, but it now answers from the table. For numbers it uses the minus column, because a sign can only start a value, whereas a digit inside empty braces may still turn out to start a key. That column accepts a value after the equals sign, in empty braces and in a list of numbers, which is what the old expression says for kNumbers. For quoted strings the quote column gives the matching three places. OnMinus then needs only one further question, whether the cell is kPassMinus, which holds in a list of words alone.

Two conditions deserve a second look. OnQuote ends a key only if its kind is kUntyped, and I drop that half of the test: no cell in the kAfterKey row adds an item, so a node in that state has no kind yet. The plain-line shortcuts probably respect this too, since they are meant to leave the reader where the state machine would stand. The depth check in OnOpenBrace depends on depth_ and not on the node, so it stays in front of the lookup, and at kMaxDepth even the brace of a value is still refused.

The places inside braces are computed as kInUntyped plus the node's kind, which relies on both enumerations listing the kinds in the same order. A static_assert ties the distance between kInUntyped and kInQuoted to the value of kQuoted, so moving the quoted kind on one side only would fail to compile. The states are handled in a switch without a default, so a compiler that warns about unhandled enumerators will point at a new ParseState. The comments that describe how the handlers decide also have to mention the table.

A test should walk the table: bring the reader to each of the nine places, feed it each of the seven tokens, and compare the tree, errorCount and the logged lines with what the present code gives. The cells most worth pinning are a digit key with a decimal point at the root and inside a block, a number with glued letters after a key and in a list of words, a minus among words, and a quote straight after a key. A block nested up to kMaxDepth should also be there, because that refusal lies outside the table.

@@ -2,8 +2,9 @@
  * Reads the input into the node tree. ReadChar keeps the byte being looked at in current_; while
  * input remains, that byte is the one just before pos_. Token readers therefore scan on from pos_
  * - 1 inside the block and copy only what crosses a block end. Parse hands each line to ParseLine,
- * whose handlers move the current node through its ParseState and push or pop frames on path_. A
- * frame's gathered children or values go into its node when it is left.
+ * whose handlers look up in kActions what their token does at the current node, then move that node
+ * through its ParseState and push or pop frames on path_. A frame's gathered children or values go
+ * into its node when it is left.
  */
 #include "script/script_reader.h"
 
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Where a token meets the current node: the node's ParseState and, inside braces, its kind. The
+// places inside braces stand in the order of ScriptKind.
+enum Place : uint8_t {
+  kAtTop,
+  kAfterKey,
+  kAfterEquals,
+  kInUntyped,  // no item yet
+  kInBlock,
+  kInNumbers,
+  kInWords,
+  kInQuoted,
+  kPastNode,  // the node is complete but still current, as OnQuote can leave one
+  kPlaceCount,
+};
+static_assert(kInQuoted - kInUntyped == static_cast<int>(kQuoted),
+              "the places inside braces follow ScriptKind");
+
+// What a handler is called for, by the token's first byte.
+enum Token : uint8_t {
+  kWordToken,
+  kNumberToken,
+  kMinusToken,
+  kEqualsToken,
+  kOpenToken,
+  kCloseToken,
+  kQuoteToken,
+  kTokenCount,
+};
+
+enum Action : uint8_t {
+  kRefuse,          // an unexpected character
+  kWordKey,         // the key of a new child, read as a word even if a digit starts it
+  kNumberKey,       // the same, read as a number with the letters glued to it
+  kSiblingKey,      // the key of a new node beside the current one
+  kKeyOrItem,       // a key if '=' follows, else the first item of a list
+  kItem,            // an item of a list
+  kValue,           // the single value of a key
+  kDropWord,        // a word read and dropped; the byte after it is refused
+  kDropNumber,      // a number reported and dropped, without the letters glued to it
+  kDropNumberItem,  // the same with those letters
+  kPassMinus,       // skipped without an error
+  kTakeEquals,
+  kOpenValue,  // the braces of a key's value
+  kOpenChild,  // the braces of a nameless child
+  kCloseNode,
+  kEndKey,  // a key left without a value
+};
+
+// The rules of the format: what each token does at each place. Only the limit on depth is checked
+// elsewhere, in OnOpenBrace.
+constexpr Action kActions[kPlaceCount][kTokenCount] = {
+    // word, number, minus, equals, open brace, close brace, quote
+    /* kAtTop */ {kWordKey, kWordKey, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse},
+    /* kAfterKey */ {kRefuse, kDropNumber, kRefuse, kTakeEquals, kRefuse, kRefuse, kEndKey},
+    /* kAfterEquals */ {kValue, kValue, kValue, kRefuse, kOpenValue, kRefuse, kValue},
+    /* kInUntyped */ {kKeyOrItem, kKeyOrItem, kItem, kRefuse, kOpenChild, kCloseNode, kItem},
+    /* kInBlock */ {kWordKey, kNumberKey, kRefuse, kRefuse, kOpenChild, kCloseNode, kRefuse},
+    /* kInNumbers */ {kDropWord, kItem, kItem, kRefuse, kRefuse, kCloseNode, kRefuse},
+    /* kInWords */ {kItem, kDropNumberItem, kPassMinus, kRefuse, kRefuse, kCloseNode, kRefuse},
+    /* kInQuoted */ {kDropWord, kDropNumberItem, kRefuse, kRefuse, kRefuse, kCloseNode, kItem},
+    /* kPastNode */ {kSiblingKey, kSiblingKey, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse},
+};
+
+Place PlaceOf(const ScriptNode& node) {
+  switch (node.parseState) {
+    case kTopLevel:
+      return kAtTop;
+    case kAwaitingEquals:
+      return kAfterKey;
+    case kAwaitingValue:
+      return kAfterEquals;
+    case kInsideBraces:
+      return static_cast<Place>(kInUntyped + node.kind);
+    case kComplete:
+      break;
+  }
+  return kPastNode;
+}
+
+Action ActionFor(const ScriptNode& node, Token token) { return kActions[PlaceOf(node)][token]; }
 
 }  // namespace
 
@@ -285,8 +367,8 @@
 
 void ScriptReader::AddQuoted(std::string_view text) {
   AddValue(Item::Text(arena_->Store(text)));
-  // Each value sets the node's kind, so a list's first item decides what OnWordOrDigit, OnMinus
-  // and OnQuote accept after it.
+  // Each value sets the node's kind, so a list's first item picks the row of kActions that the
+  // tokens after it meet.
   Current()->kind = kQuoted;
 }
 
@@ -327,13 +409,13 @@
 }
 
 void ScriptReader::OnEquals() {
-  if (Current()->parseState != kAwaitingEquals) return UnexpectedChar();
+  if (ActionFor(*Current(), kEqualsToken) != kTakeEquals) return UnexpectedChar();
   Current()->parseState = kAwaitingValue;
   ReadChar();
 }
 
 void ScriptReader::OnCloseBrace() {
-  if (Current()->parseState != kInsideBraces) return UnexpectedChar();
+  if (ActionFor(*Current(), kCloseToken) != kCloseNode) return UnexpectedChar();
   Current()->parseState = kComplete;
   Leave();
   ReadChar();
@@ -380,17 +462,14 @@
 }
 
 void ScriptReader::OnWordOrDigit(bool digit) {
-  ScriptNode* node = Current();
-  switch (node->parseState) {
-    case kTopLevel:
+  switch (ActionFor(*Current(), digit ? kNumberToken : kWordToken)) {
+    case kWordKey:
       EnterNewChild(Name(ReadWord()), kAwaitingEquals);
       return;
-    // A node left complete but still current, as OnQuote can leave one, gives way to a new
-    // sibling.
-    case kComplete:
+    case kSiblingKey:
       AddSibling(Name(ReadWord()));
       return;
-    case kAwaitingValue:
+    case kValue:
       if (digit) {
         AddNumber(ReadNumber(nullptr));
       } else {
@@ -398,36 +477,17 @@
       }
       Complete();
       return;
-    case kAwaitingEquals:
+    case kKeyOrItem: {
+      std::string_view text;
+      double value = 0.0;
       if (digit) {
-        ReportError("No number expected.");
-        ++file_.errorCount;
-        // Digits after a key are read and dropped; a letter gives one error per byte, as
-        // UnexpectedChar passes only one.
-        ReadNumber(nullptr);
+        value = ReadNumber(&key_);
+        // Trace: 12abc gives value 12 and text "12abc", which names a key if '=' follows.
+        key_ += ReadWord();  // letters glued to a number join its text, not its value
+        text = key_;
       } else {
-        UnexpectedChar();
+        text = ReadWord();
       }
-      return;
-    case kInsideBraces:
-      break;
-    default:
-      UnexpectedChar();
-      return;
-  }
-  // Inside braces: a key, a list value, or something out of place.
-  std::string_view text;
-  double value = 0.0;
-  if (digit) {
-    value = ReadNumber(&key_);
-    // Trace: 12abc gives value 12 and text "12abc", which names a key if '=' follows.
-    key_ += ReadWord();  // letters glued to a number join its text, not its value
-    text = key_;
-  } else {
-    text = ReadWord();
-  }
-  switch (node->kind) {
-    case kUntyped: {
       // Named before the look-ahead, which may read past the word's bytes.
       const uint32_t nameIndex = digit ? 0 : Name(text);
       // A digit key is interned only once '=' follows, so numbers of a list are not interned; key_
@@ -442,39 +502,48 @@
       }
       return;
     }
-    case kBlock:
-      EnterNewChild(Name(text), kAwaitingEquals);
-      return;
-    case kNumbers:
+    case kNumberKey:
+      ReadNumber(&key_);
+      key_ += ReadWord();
+      EnterNewChild(Name(key_), kAwaitingEquals);
+      return;
+    case kItem:
       if (digit) {
+        const double value = ReadNumber(nullptr);
+        ReadWord();  // letters glued to the number are dropped
         AddNumber(value);
       } else {
-        UnexpectedChar();  // the word is dropped
+        AddWord(ListWord(ReadWord()));
       }
       return;
-    case kWords:
-      if (!digit) {
-        AddWord(ListWord(text));
-        return;
-      }
-      break;
+    case kDropWord:
+      ReadWord();
+      UnexpectedChar();
+      return;
+    case kDropNumberItem:
+      ReadNumber(nullptr);
+      ReadWord();
+      [[fallthrough]];
+    case kDropNumber:
+      ReportError("No number expected.");
+      ++file_.errorCount;
+      ReadNumber(nullptr);
+      return;
+    // A word after a key gives one error per byte, as UnexpectedChar passes only one.
     default:
-      if (!digit) {
-        UnexpectedChar();
-        return;
-      }
-      break;
-  }
-  ReportError("No number expected.");
-  ++file_.errorCount;
-  ReadNumber(nullptr);
+      UnexpectedChar();
+      return;
+  }
 }
 
 // Whether node takes a value of this kind next: as its single value, or as
 // the next item of a list of that kind (or of a list still empty).
 bool ScriptReader::TakesValue(const ScriptNode* node, uint8_t kind) {
-  return node->parseState == kAwaitingValue ||
-         (node->parseState == kInsideBraces && (node->kind == kUntyped || node->kind == kind));
+  // A sign starts nothing but a value, so the minus column answers for numbers; a digit may start
+  // a key as well.
+  const Token token = kind == kNumbers ? kMinusToken : kind == kWords ? kWordToken : kQuoteToken;
+  const Action action = ActionFor(*node, token);
+  return action == kValue || action == kItem || action == kKeyOrItem;
 }
 
 void ScriptReader::OnMinus() {
@@ -490,7 +559,7 @@
       ReportError("A number was expected.");
       ++file_.errorCount;
     }
-  } else if (state == kInsideBraces && node->kind == kWords) {
+  } else if (ActionFor(*node, kMinusToken) == kPassMinus) {
     ReadChar();
   } else {
     UnexpectedChar();
@@ -498,22 +567,21 @@
 }
 
 void ScriptReader::OnOpenBrace() {
-  ScriptNode* node = Current();
-  // Checked before the state, so at kMaxDepth even a value's own brace is refused.
-  if (depth_ >= kMaxDepth) {
-    UnexpectedChar();
-  } else if (node->parseState == kAwaitingValue) {
-    node->parseState = kInsideBraces;
-    ReadChar();
-  } else if (node->parseState == kInsideBraces &&
-             (node->kind == kUntyped || node->kind == kBlock)) {
-    // A brace inside a block or inside empty braces opens a nameless child, index 0, itself
-    // braced: { { a = 1 } }.
-    EnterNewChild(0, kInsideBraces);
-    ReadChar();
-  } else {
-    UnexpectedChar();
-  }
+  // Checked before the table, so at kMaxDepth even a value's own brace is refused.
+  if (depth_ >= kMaxDepth) return UnexpectedChar();
+  switch (ActionFor(*Current(), kOpenToken)) {
+    case kOpenValue:
+      Current()->parseState = kInsideBraces;
+      break;
+    case kOpenChild:
+      // A brace inside a block or inside empty braces opens a nameless child, index 0, itself
+      // braced: { { a = 1 } }.
+      EnterNewChild(0, kInsideBraces);
+      break;
+    default:
+      return UnexpectedChar();
+  }
+  ReadChar();
 }
 
 void ScriptReader::OnQuote() {
@@ -530,7 +598,7 @@
       ++file_.errorCount;
       node->parseState = kComplete;  // a braced list ends here; a bare value is complete already
     }
-  } else if (state == kAwaitingEquals && node->kind == kUntyped) {
+  } else if (ActionFor(*node, kQuoteToken) == kEndKey) {
     node->parseState = kComplete;
     ReadChar();
   } else {
